The tests of the local save manager leave two of its reads weakly covered. When a file exists, reading its stored text is not checked at all, although it must not disturb the live record. The save time is compared while the live record already holds the same quit time, so a wrong source would pass unnoticed. Reading the user id and the time is only tested for enciphered files. Please cover stored text in both forms, text that cannot be deciphered, save times that must come from the file, malformed quit times, and save times of unreadable files.

LocalSaveLoadManager has several reads that look similar but make different promises. GetLocalUserID and GetLocalSaveTime load the file and make the stored record live, whereas GetLocalSave returns the stored text and leaves the live record alone. The tests should be able to tell these apart, and at present they do so only in part.

The clearest weakness is in ReadingUserIdAndTimeMakesTheLocalCopyLive. It sets LastTimeLogOut to "12/23/2026 02:00:00", saves, and then changes only UserID to "other". The live quit time still equals the stored one when GetLocalSaveTime is called. The comparison with "12/23/2026 02:00:00" therefore holds whether the time comes from the file or from PlayerData.

A second cause sits in the same test. GetLocalUserID runs first and loads the whole record as a side effect. Even if the live quit time were changed once after the save, the id read would put the stored value back before the time is asked for. The live record has to be changed twice: once before the id read and once before the time read.

That calls for a second record whose values differ from those of sample_record. I add a fixture helper, other_live_record, which sets the same fields to other values, for example "Someone" as the name, 9 wins and "01/02/2027 04:00:00" as the quit time, and returns the JSON text. I considered PlayerData::reset() instead, since an empty record also differs from the sample. However, an absent quit time cannot show that a readable live time was wrongly used, and a populated record can.

With the helper, the sharpened test works like this. The file holds "stored-id" and "12/23/2026 02:00:00", while the live record holds "other-id" and "01/02/2027 04:00:00". A GetLocalSaveTime that skipped the file would now give the 2027 time and fail the comparison, whereas under the present lines it would give the expected text and pass. I also compare the full JSON of the live record with the stored text after each of the two reads, because the claim that the local copy becomes live concerns the entire record and not just one field.

I run that test for both values of encrypt, because the present lines use manager(true) alone. The check for the "Local save time" log line stays in the loop. Since the fixture collects log lines for the whole test, the line from the enciphered pass is still there during the plain pass, so this particular check keeps its present strength for the first pass and adds nothing for the second. I accept that, because the returned time is what matters in each form.

GetLocalSave needs a test with a file present. It saves the sample, makes the other record live and asks for the text. The result must be the sample's text, the live record must still produce its own text, and the file bytes must be unchanged. I then save the live record and ask again, expecting the newer text. That second question catches an implementation that keeps an earlier answer instead of following the file.

Both the enciphered and the plain form go through that test as well. An ASSERT_NE between the two texts guards the premise: if someone later makes the helper and sample_record agree, the test stops there rather than passing without meaning. SCOPED_TRACE names the form, so a failure inside the loop says which pass it belongs to.

RecordWithoutQuitTimeHasNoSaveTime has a related blind spot. It saves a record without a quit time and reads the time back, but the live record lacks one too. I give the live record "01/02/2027 04:00:00" after the save. The record's contract is that a key that is present replaces the live field and that an absent string is written as null, so the load must clear that value and the result must be a success holding no time.

A quit time can also be present but unusable. The header of the time text says that parsing yields nothing for text that departs from the pattern or names no real date, and the manager's header promises no save time in that case. I choose four inputs: "2026-12-23 02:00:00" has the wrong layout, "12/23/2026" lacks the clock part, "13/01/2026 02:00:00" has month 13, and "02/30/2026 02:00:00" names a day that February never has. For each of them I expect ok() to be true and has_value() to be false.

For the same four inputs I also check that LastTimeLogOut holds the stored text afterwards. That separates a record that was loaded and has an unusable time from a record that was never loaded. It matters here because the helper has put a readable time into the live record, which must not stand in for the stored one.

The table of unreadable files asks for LoadGameData and GetLocalUserID but not for GetLocalSaveTime. I add that question and expect a failure rather than a success without a time, since a caller must be able to distinguish a damaged file from a record with no quit time. The live record is filled from the helper before the name becomes "Kept", so a readable live time is available to any wrong fallback. Comparing the whole live text afterwards is stronger than the name alone, because a load that changed only the counters or the device list would leave "Kept" in place.

I do not add GetLocalSave to every row of that table. Its promise is the stored text, not a valid record, so a row whose text can be read but is not a record could rightly succeed there. A separate test covers the cases with a certain answer: the plain JSON read as enciphered, which is not Base64, and the enciphered text without its last 8 characters, which no longer decodes to whole blocks. Both must be errors and must leave the live record and the file as they were.

All expectations rest on what the headers promise or on what the tests already establish, so the program itself should need no change. The opening comment of the file gains a sentence about reading the stored text, because it explains why the live record is altered between saving and loading, and the new tests alter it partly to prove that it stays altered. The existing checks remain, with the time comparison now made against a live record that holds a different value.

@@ -3,8 +3,8 @@
  * in plain form, in a folder of its own for each test. The live record is static state in
  * PlayerData: a save takes a text made from it, and a load writes the file's values back into it.
  * Many tests therefore change or reset the live record between saving and loading, so that a
- * correct value can only have come from the file. Damaged files must fail without touching either
- * side.
+ * correct value can only have come from the file. Reading the stored text by itself must leave that
+ * changed live record alone. Damaged files must fail without touching either side.
  */
 #include "player/LocalSaveLoadManager.h"
 
@@ -42,6 +42,18 @@
         PlayerData::Wins = 4;
         // A new PlayerSaveData takes its values from the live record, so the fields have to be set
         // before this line.
+        return PlayerSaveData{}.to_json();
+    }
+
+    // Makes a record live that differs from sample_record in every field set there, and returns
+    // its text. A value of the sample that is seen after this call must have come from the file.
+    std::string other_live_record() {
+        PlayerData::PlayerName = "Someone";
+        PlayerData::UserID = "other-id";
+        PlayerData::DeviceID = {"device-2"};
+        PlayerData::LogTime = {"01/02/2027 03:04:05"};
+        PlayerData::LastTimeLogOut = "01/02/2027 04:00:00";
+        PlayerData::Wins = 9;
         return PlayerSaveData{}.to_json();
     }
 };
@@ -118,6 +130,29 @@
     }
 }
 
+// Unlike the reads of the user id and the time, reading the text does not load the record.
+TEST_F(LocalSaveLoadManagerTest, StoredTextIsReadWithoutMakingItLive) {
+    for (bool encrypt : {true, false}) {
+        SCOPED_TRACE(encrypt ? "enciphered" : "plain");
+        auto& m = manager(encrypt);
+        const std::string record = sample_record();
+        ASSERT_TRUE(m.SaveGameData(record));
+        const std::string first_file = file_bytes();
+        const std::string live = other_live_record();
+        ASSERT_NE(live, record);
+        auto text = m.GetLocalSave();
+        ASSERT_TRUE(text.ok());
+        EXPECT_EQ(*text, record);
+        EXPECT_EQ(PlayerSaveData{}.to_json(), live);
+        EXPECT_EQ(file_bytes(), first_file);
+        // The text follows the file: after a later save it is that of the newer record.
+        ASSERT_TRUE(m.SaveGameData(live));
+        auto newer = m.GetLocalSave();
+        ASSERT_TRUE(newer.ok());
+        EXPECT_EQ(*newer, live);
+    }
+}
+
 TEST_F(LocalSaveLoadManagerTest, WithoutAFileTheLiveRecordStays) {
     auto& m = manager(true);
     PlayerData::PlayerName = "Live";
@@ -134,31 +169,61 @@
 }
 
 TEST_F(LocalSaveLoadManagerTest, ReadingUserIdAndTimeMakesTheLocalCopyLive) {
-    auto& m = manager(true);
-    PlayerData::UserID = "stored-id";
-    PlayerData::LastTimeLogOut = "12/23/2026 02:00:00";
-    ASSERT_TRUE(m.SaveGameData(PlayerSaveData{}.to_json()));
-    PlayerData::UserID = "other";
-    // Asking for the id loads the stored record as a side effect, which replaces "other" in the
-    // live record.
-    EXPECT_EQ(m.GetLocalUserID().value(), std::optional<std::string>("stored-id"));
-    EXPECT_EQ(PlayerData::UserID, std::optional<std::string>("stored-id"));
-    auto time = m.GetLocalSaveTime();
-    ASSERT_TRUE(time.ok());
-    ASSERT_TRUE(time->has_value());
-    // Two layers are unwrapped here: the result of the read, then the optional time inside it.
-    EXPECT_EQ(time_text(**time), "12/23/2026 02:00:00");
-    EXPECT_TRUE(logged("Local save time 12/23/2026 02:00:00"));
+    for (bool encrypt : {true, false}) {
+        SCOPED_TRACE(encrypt ? "enciphered" : "plain");
+        auto& m = manager(encrypt);
+        sample_record();
+        PlayerData::UserID = "stored-id";
+        PlayerData::LastTimeLogOut = "12/23/2026 02:00:00";
+        const std::string stored = PlayerSaveData{}.to_json();
+        ASSERT_TRUE(m.SaveGameData(stored));
+        other_live_record();
+        // Asking for the id loads the stored record as a side effect, which replaces the whole
+        // live record.
+        EXPECT_EQ(m.GetLocalUserID().value(), std::optional<std::string>("stored-id"));
+        EXPECT_EQ(PlayerData::UserID, std::optional<std::string>("stored-id"));
+        EXPECT_EQ(PlayerSaveData{}.to_json(), stored);
+        // The read above has made the stored quit time live, so the live record is changed once
+        // more before the time is asked for.
+        other_live_record();
+        auto time = m.GetLocalSaveTime();
+        ASSERT_TRUE(time.ok());
+        ASSERT_TRUE(time->has_value());
+        // Two layers are unwrapped here: the result of the read, then the optional time inside it.
+        EXPECT_EQ(time_text(**time), "12/23/2026 02:00:00");
+        EXPECT_TRUE(logged("Local save time 12/23/2026 02:00:00"));
+        EXPECT_EQ(PlayerSaveData{}.to_json(), stored);
+    }
 }
 
 TEST_F(LocalSaveLoadManagerTest, RecordWithoutQuitTimeHasNoSaveTime) {
     auto& m = manager(false);
     ASSERT_TRUE(m.SaveGameData(PlayerSaveData{}.to_json()));
+    // A readable live time must not stand in for the one that the file lacks.
+    PlayerData::LastTimeLogOut = "01/02/2027 04:00:00";
     auto time = m.GetLocalSaveTime();
     // Success with no value means the record was read but holds no quit time; a failed read would
     // not be ok.
     ASSERT_TRUE(time.ok());
     EXPECT_FALSE(time->has_value());
+}
+
+// A quit time of another layout, or one that names no real date, is no save time and no error.
+TEST_F(LocalSaveLoadManagerTest, UnreadableQuitTimeIsNoSaveTime) {
+    for (const char* text : {"2026-12-23 02:00:00", "12/23/2026", "13/01/2026 02:00:00",
+                             "02/30/2026 02:00:00"}) {
+        SCOPED_TRACE(text);
+        auto& m = manager(true);
+        sample_record();
+        PlayerData::LastTimeLogOut = text;
+        ASSERT_TRUE(m.SaveGameData(PlayerSaveData{}.to_json()));
+        other_live_record();
+        auto time = m.GetLocalSaveTime();
+        ASSERT_TRUE(time.ok());
+        EXPECT_FALSE(time->has_value());
+        // The record was loaded all the same, with its time text as it stands.
+        EXPECT_EQ(PlayerData::LastTimeLogOut, std::optional<std::string>(text));
+    }
 }
 
 TEST_F(LocalSaveLoadManagerTest, RemoveTwiceSucceeds) {
@@ -196,14 +261,35 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(engine::write_file_atomically(file(), c.content)) << c.what;
         PlayerData::reset();
-        // Set after the reset, as a mark that a half-finished load would overwrite.
+        // Set after the reset, as marks that a half-finished load would overwrite.
+        other_live_record();
         PlayerData::PlayerName = "Kept";
+        const std::string live = PlayerSaveData{}.to_json();
         auto& m = manager(c.read_enciphered);
         EXPECT_FALSE(m.LoadGameData().ok()) << c.what;
         // Here the id does not fall back to the live record as it does without a file.
         EXPECT_FALSE(m.GetLocalUserID().ok()) << c.what;
+        // The live quit time is readable, but it is not the time of this file.
+        EXPECT_FALSE(m.GetLocalSaveTime().ok()) << c.what;
+        EXPECT_EQ(PlayerSaveData{}.to_json(), live) << c.what;
         EXPECT_EQ(PlayerData::PlayerName, std::optional<std::string>("Kept")) << c.what;
         EXPECT_EQ(file_bytes(), c.content) << c.what;
+    }
+}
+
+TEST_F(LocalSaveLoadManagerTest, StoredTextThatCannotBeDecipheredIsAnError) {
+    auto& m = manager(true);
+    const std::string record = sample_record();
+    ASSERT_TRUE(m.SaveGameData(record));
+    const std::string enciphered = file_bytes();
+    const std::string live = other_live_record();
+    // The first content is not base64, and the second no longer decodes to whole blocks.
+    for (const std::string& content : {record, enciphered.substr(0, enciphered.size() - 8)}) {
+        SCOPED_TRACE(content);
+        ASSERT_TRUE(engine::write_file_atomically(file(), content));
+        EXPECT_FALSE(m.GetLocalSave().ok());
+        EXPECT_EQ(PlayerSaveData{}.to_json(), live);
+        EXPECT_EQ(file_bytes(), content);
     }
 }
 
